When the owner's cookie file is malformed, `read_owner_cookie` says only that the file is corrupt. A user cannot tell an empty file from a truncated one or from one with a wrong character in it. The error should also give the reason, without repeating any of the file's content, since a damaged file may still hold most of a cookie. What counts as a valid cookie stays the same.

After taking off one line feed, `read_owner_cookie` makes a single test: the text must have `kOwnerCookieDigits` characters and `is_lower_hex` must accept them. If either half fails, the text is wiped and the result is `context_corrupt(path).error()`, which reads "corrupt" followed by the path. The function knows at that moment which half failed, but the combined condition discards it. An empty file, a file cut short and a file of the right length with a foreign character all give the same sentence, although they point to different causes.

I want the check itself to produce the reason, so a helper in the anonymous namespace returns an optional `Error`: nothing for a valid cookie, otherwise the first fault it finds. The reader then wraps that fault with `context_corrupt(path).wrap(...)`. The outer message therefore stays exactly as it is, and the reason becomes its cause, which appears after a colon in the full text. I prefer this to a new message in place of the old one, because code that looks at the outer message keeps working. Finding the position of a bad character needs a per-character predicate, so `is_lower_hex` becomes `is_lower_hex_digit`. The length is now checked inside the helper, so the old warning that an empty text passes no longer has a purpose.

The reason must not quote the file. A damaged file may hold 63 correct digits of a cookie that is still in use, and error texts tend to end up on screens and in logs. The helper therefore reports only a character count or a position. For the same reason I do not reuse the wording of `hex_decode`, which shows the offending character; that function also accepts upper-case digits, which are refused here. The fault owns its own text, so wiping `text` before returning does not affect it.

Take a file with 40 lower-case digits and a line feed. Today the error is "corrupt" and the path; with the change the full text continues with ": expected 64 digits, found 40 characters". A file of 64 digits whose tenth character is "G" gives the same bare sentence today, and will end with "character 10 is not a lower-case hexadecimal digit". Positions count from 1. Sixty-four digits followed by two line feeds still leave 65 characters, so that file stays corrupt and reports 65. An empty file and one with a single line feed both end up as an empty text and report that there are no digits in the file.

Both the client and the app's opening routine call this function; whether they display the full chain or only the outer message still has to be checked. The accepted texts do not change, so a successful read returns what it does now. Tests should pin down the three reasons, the unchanged outer message, the case of two line feeds, and that the full text does not contain the digits of the damaged file.

@@ -6,11 +6,13 @@
  */
 #include "wallet_interface/owner_cookie.hpp"
 
+#include <fmt/core.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "crypto/random_source.hpp"
@@ -27,11 +29,23 @@
 // Far more than the cookie and its line feed; anything larger is not the node's file.
 constexpr std::uint64_t kCookieFileLimit = 4096;
 
-// True for an empty text as well, so the length has to be checked apart from this.
-bool is_lower_hex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Why `text`, already without its line feed, is not a cookie; nothing when it is one. The reasons
+// give counts and positions but never quote the text: a damaged file may still hold most of a
+// cookie that is in use.
+std::optional<Error> cookie_fault(std::string_view text) {
+    if (text.empty()) return Error("no digits in the file");
+    if (text.size() != kOwnerCookieDigits)
+        return Error(fmt::format("expected {} digits, found {} characters", kOwnerCookieDigits,
+                                 text.size()));
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_lower_hex_digit);
+    if (bad != text.end())
+        return Error(fmt::format("character {} is not a lower-case hexadecimal digit",
+                                 bad - text.begin() + 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
     // Takes off one line feed only: 64 digits followed by two feeds leave 65 characters and count
     // as corrupt.
     if (text.ends_with('\n')) text.pop_back();
-    if (text.size() != kOwnerCookieDigits || !is_lower_hex(text)) {
+    if (auto fault = cookie_fault(text)) {
         sodium_memzero(text.data(), text.size());
-        return std::unexpected(context_corrupt(path).error());
+        return std::unexpected(context_corrupt(path).wrap(std::move(*fault)));
     }
     return text;
 }
